The Leaving tests check only that no person is added when the host ends the dialog directly, or when its window is closed, while a new person's name is half typed. They ignore what Edit returns and do not look at Build itself, so a dialog that saved its name or cost on the way out would go unnoticed there. Cover both ways out for typed fields, a cleared start date, a half-typed lag and a half-typed person. Check also that the next opening starts from the stored task and can still save, and that OK has no effect once the host has ended the dialog.

The two tests that throw a half-typed person away have the same body except for one statement: one calls plan.app->unloadtaskinfo() and the other calls window.close(). Both drop the result of plan.Edit, and the only thing they check afterwards is that xPeopleCol() counts zero. That is the right check for the person, but it is the only one made in these two tests.

The gap is Build itself. EditTask works on a clone of the task, and the stored task is meant to be touched only when the person leaves with CmdOK. If Unload or the handling of a closed window ever carried the clone back, the name, the cost or the note would change in the plan, while the people collection would still count zero. Both tests would pass on a dialog that saves when it must not.

So I want one description of an edit that comes to nothing, which any case can use. EditInVain reads the notes and the predecessor rows of Build, runs plan.Edit with whatever the person does, expects False, and then checks name, cost, start, rows and notes. The name must still be Build, the cost 0 and the start Monday + 7. Those three are plain values because the fixture sets or leaves them that way.

The notes and rows are compared with what was read before the dialog opened, not with literals. I know how NotesOf writes one note, because saving the note gives "1:Mind the roof:", but the form it gives for a task without notes is something I would only be assuming. Comparing before with after says exactly what matters, namely that leaving changed nothing, and it does not tie these cases to a format that belongs to another helper.

For the two ways out I prefer a parameterised suite to a loop inside a test. A loop would share one plan between the ways, so if the first way saved something, the second would start from a changed Build and report a misleading failure. With TEST_P every way gets its own fixture, its own QtPlan and its own name in the output. PrintTo writes that name, because otherwise googletest would print the bytes of a WayOut, which include a function address.

The list holds only the host's call and the closing of the window. Both are already used with a half-typed name, so I know that they work from inside the callback. A cancel button would be a natural third entry, but I have not checked under which widget name it can be found, and Find throws when a name is wrong. Adding it later takes one more line in kWaysOut.

LeavingUnsaved derives from Leaving, so the helpers and the plan remain in one place. Its Leave takes the way out and then expects the window to be hidden already, while the callback is still running. This matters to a host, which carries on right after unloadtaskinfo returns and should not have a dead dialog in front of it.

FillIn types a new name, a duration of 7 and a cost of 25, and it puts "Mind the roof" into the note. An empty or ineffective helper would make the unsaved cases that rely on it pass for no reason. The case about the next opening guards against that: it uses the same FillIn a second time, presses CmdOK, and expects Edit to give True, the name Raise, the cost 25 and the note "1:Mind the roof:". The same keys are therefore shown to be worth saving in the same test that shows them being thrown away.

Take closing the window after those fields are filled. The present lines have no such case; the nearest one types "Ev" into the people table, closes the window, and looks only at the count of 0. If closing saved the cost, Build would hold 25 and nothing there would complain. With EditInVain the same mistake gives 25 where 0 is expected, and the failure carries the name WindowCloses.

The next opening deserves its own case for another reason. Application keeps its form counted as open after unloadtaskinfo until the next dialog, so state left behind by the ended dialog is a plausible fault. The second opening must show Build in TxtName and the same note text as the first one showed before anything was typed. I compare through toStdString so that a mismatch is printed as readable text.

The half-typed lag is a different kind of input, because the 9 stands in an open cell editor and not in a field. A lag that is taken over moves the start behind the predecessor, so a stored start other than Monday + 7 would probably be the first sign that it had leaked. I do not claim more than that: the case looks at the stored task and not at what the clone made of the key. The cleared start date gets its own place too, after the fields are filled, since it takes the dates off the clone.

OK after the host's call is a separate TEST_F and not part of the parameterised suite. EditTask promises that CmdOK_Click does nothing from Unload on, and it makes that promise for Unload in particular. I would have to check the implementation before expecting the same after a closed window. The click goes through QAbstractButton::click, because the window is hidden by then and a mouse click would not be a fair way to reach the button.

The two old tests for the person become one parameterised case. Nothing is lost by this: it still types half a name, leaves by either way and expects a count of 0. It gains the False from Edit and the comparison of Build. Their test names change, so a filter that spells out the old names would have to follow.

No program code has to change, since every expectation rests on behaviour that EditTask and Application already describe or that the present tests already rely on. What the cases should pin down is that leaving without OK gives False, leaves the stored Build as it was, and does not spoil the next edit. Failures that the dialog records unexpectedly are caught as well, because Plan fails a test that leaves them untaken.

@@ -6,7 +6,8 @@
  * found as widgets. Each test opens Build through plan.Edit, acts inside the callback, and
  * afterwards checks what reached the plan and which windows or popups remain. Then queues a step
  * for the next turn of the event loop, which in these tests is the loop of the modal dialog opened
- * right after it.
+ * right after it. LeavingUnsaved runs each of its cases once for every way out in kWaysOut, and
+ * EditInVain compares Build before and after an edit that must not save anything.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "mrlxmlclass/session/ErrorsHandler.h"
 #include "mrlxmlclass/session/ModuleState.h"
@@ -64,12 +68,59 @@
         ClickCell(people, 0, 1);
         QTest::keyClicks(&OpenLine(people), "Ev");
     }
+    /// Types a new name, duration, cost and note, all of which OK would save.
+    static void FillIn(QWidget& window) {
+        Type(Find<QLineEdit>(window, "TxtName"), "Raise");
+        Type(Find(window, "TxtDurtion"), "7");
+        Type(Find(window, "Txtcost"), "25");
+        Find<QTextEdit>(window, "txtNote").setPlainText("Mind the roof");
+    }
+    /// Lets the person edit Build and leave without saving; Build must then be as it was before.
+    void EditInVain(const std::function<void(QWidget& window)>& person) {
+        // Notes and predecessors are compared with what was read before the dialog opened, so no
+        // case depends on how a task without notes is written.
+        const auto notes = NotesOf(plan, "Build");
+        const auto rows = plan.col().PredessorAsString(plan.Key("Build"));
+        EXPECT_EQ(plan.Edit("Build", person), False);
+        EXPECT_EQ(plan["Build"].TaskName(), "Build");
+        EXPECT_EQ(plan["Build"].TaskCost(), 0);
+        EXPECT_EQ(plan["Build"].TaskBDate(), Monday + 7);
+        EXPECT_EQ(plan.col().PredessorAsString(plan.Key("Build")), rows);
+        EXPECT_EQ(NotesOf(plan, "Build"), notes);
+    }
     /// Does it in the next window in front.
     static void Then(std::function<void()> next) { QTimer::singleShot(0, std::move(next)); }
 
     OffscreenApplication application;
     QtPlan plan;
 };
+
+/// A way out of the dialog that saves nothing.
+struct WayOut {
+    const char* name;
+    void (*take)(QtPlan& plan, QWidget& window);
+};
+
+/// Shows the way by its name; googletest would print its bytes otherwise.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"HostEndsIt", [](QtPlan& plan, QWidget&) { plan.app->unloadtaskinfo(); }},
+    {"WindowCloses", [](QtPlan&, QWidget& window) { window.close(); }},
+};
+
+/// What has to hold whichever of these ways is taken.
+class LeavingUnsaved : public Leaving, public ::testing::WithParamInterface<WayOut> {
+protected:
+    /// Takes the way out; the window is gone at once, while the callback still runs.
+    void Leave(QWidget& window) {
+        GetParam().take(plan, window);
+        EXPECT_FALSE(window.isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingUnsaved, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // --- The host ends the dialog ----------------------------------------------------------------------------------------
 
@@ -118,6 +169,15 @@
     EXPECT_EQ(plan["Build"].TaskBDate(), Monday + 7);
 }
 
+TEST_F(Leaving, SavesNothingWhenOkComesAfterTheHostEndedTheDialog) {
+    EditInVain([this](QWidget& window) {
+        FillIn(window);
+        plan.app->unloadtaskinfo();
+        // The window is closed already, so the button is clicked by the program, not by the mouse.
+        Find<QAbstractButton>(window, "CmdOK").click();
+    });
+}
+
 TEST_F(Leaving, StaysUntilAllIsSavedWhenTheHostQuitsOnTheWay) {
     bool closed = true;
     // When the interruption fires, the callback tries to close whatever modal widget is active;
@@ -138,23 +198,12 @@
     EXPECT_EQ(NotesOf(plan, "Build"), "1:Mind the roof:") << "the last that is saved";
 }
 
-TEST_F(Leaving, ThrowsAHalfTypedPersonAwayWhenTheHostEndsTheDialog) {
-    plan.Edit("Build", [this](QWidget& window) {
+TEST_P(LeavingUnsaved, ThrowsAHalfTypedPersonAway) {
+    EditInVain([this](QWidget& window) {
         HalfTypeSomebody(window);
-        plan.app->unloadtaskinfo();
-    });
-    // The half-typed "Ev" must not become a person when the host ends the dialog; the people
-    // collection stays empty.
-    EXPECT_EQ(plan.app->xPeopleCol()->Count(), 0);
-}
-
-TEST_F(Leaving, ThrowsAHalfTypedPersonAwayWithTheWindow) {
-    plan.Edit("Build", [](QWidget& window) {
-        HalfTypeSomebody(window);
-        window.close();
-    });
-    // Closing the window throws the half-typed person away just as the host ending the dialog
-    // does.
+        Leave(window);
+    });
+    // The half-typed "Ev" must not become a person; the people collection stays empty.
     EXPECT_EQ(plan.app->xPeopleCol()->Count(), 0);
 }
 
@@ -288,6 +337,49 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// --- Leaving without OK ----------------------------------------------------------------------------------------------
+
+TEST_P(LeavingUnsaved, SavesNothingOfWhatWasTyped) {
+    EditInVain([this](QWidget& window) {
+        FillIn(window);
+        // Clears the start date as well, which the stored task must keep.
+        Click(BoxIn(window, "DTPickerStart"));
+        Leave(window);
+    });
+}
+
+TEST_P(LeavingUnsaved, KeepsTheStartWhenALagIsHalfTyped) {
+    EditInVain([this](QWidget& window) {
+        QTableView& table = TableOn(window, 1, "VSFlexGridPredecessor");
+        EditCell(table, 0, 3);
+        // The 9 stays in the open editor; nothing ends the edit before the dialog goes.
+        QTest::keyClicks(&OpenLine(table), "9");
+        Leave(window);
+    });
+}
+
+TEST_P(LeavingUnsaved, BeginsWithTheStoredTaskAtTheNextOpening) {
+    std::string note;
+    EditInVain([&](QWidget& window) {
+        note = Find<QTextEdit>(window, "txtNote").toPlainText().toStdString();
+        FillIn(window);
+        Leave(window);
+    });
+    // The same input is saved with OK this time, which also shows that FillIn types something
+    // worth saving.
+    EXPECT_EQ(plan.Edit("Build",
+                        [&](QWidget& window) {
+                            EXPECT_EQ(Find<QLineEdit>(window, "TxtName").text().toStdString(), "Build");
+                            EXPECT_EQ(Find<QTextEdit>(window, "txtNote").toPlainText().toStdString(), note);
+                            FillIn(window);
+                            Click(Find(window, "CmdOK"));
+                        }),
+              True);
+    EXPECT_EQ(plan["Build"].TaskName(), "Raise");
+    EXPECT_EQ(plan["Build"].TaskCost(), 25);
+    EXPECT_EQ(NotesOf(plan, "Build"), "1:Mind the roof:");
+}
+
 // --- OK in a window that is not the active one -----------------------------------------------------------------------
 
 TEST_F(Leaving, TakesWhatWasTypedThoughAnotherWindowIsTheActiveOne) {
